The Qt Quick button benchmark reports creation and resize only as wall-clock time up to the frame. Where the display paces the frames, that time includes waiting for the next refresh. Two kinds of button can then show nearly the same figure although one costs the processor far more. Please also print, for each kind, the CPU time of creation to first frame and of a resize to its frame, counting all threads of the process, with the ratio as for the other rows. The heading should say what the CPU figures cover. The existing figures keep their meaning.

The benchmark times two things per run with one QElapsedTimer: adding the buttons until their first frame, and each window resize until its frame. Both go through elapsedMs, which turns nsecsElapsed into milliseconds, so createMs, resizeMs and slowestMs are all wall-clock values. The heading says so plainly: "times are wall-clock".

Wall-clock is the right measure of what a user waits for, but it mixes work with waiting. Each span ends when a frame has been shown, and on a desktop with OpenGL the swap is probably held back until the display refreshes. Two kinds of button that both finish well inside one refresh then land on nearly the same number. The ratio comes out near one and hides the difference that this program exists to show.

Suppose a resize needs 4 ms of processor time with SkinnedButton and 6 ms with the Imagine Button, and the display refreshes every 16.7 ms. Under the present lines, both steps may read about 16.7 ms, so the resize row gives a ratio of about 1. With CPU time measured over the same spans, a further row reads 4.00 and 6.00, which is a ratio of about 0.67. The wall-clock row still reads 16.7 for both, and that remains a true statement about what the user sees.

The support code already offers what is needed: benchsupport::cpuSeconds returns the CPU time of the process, all threads, user and system, in seconds. Counting all threads matters here, because Qt Quick can render on a thread of its own. A clock that covered only the GUI thread would miss that part and could favour whichever kind moves more of its work to the render thread. The difference of two readings, multiplied by 1000, is in the same unit as the existing figures.

I could turn off vertical synchronisation instead, so that wall-clock comes closer to the work done. That would change the conditions under which the existing figures are taken, would depend on the driver honouring the request, and would still count time in which other programs hold the processor. Replacing the wall-clock figures with CPU time is no better, since a slow frame matters even when the process is idle during it. So I keep the wall-clock rows and add CPU time beside them.

Both clocks have to cover the same span, so I put them into one small class, Stopwatch, with restart and elapsed, and let elapsed return both values in a Times struct. It replaces elapsedMs, whose only job is the conversion that elapsed now does. The order of the readings deserves care. restart reads the CPU clock before it starts the wall-clock timer, and elapsed reads the wall-clock before the CPU clock. The wall-clock span therefore contains no CPU clock call, and the existing figures measure what they measure today.

For creation, one reading per run is enough: createCpuMs takes the CPU part of the same elapsed call that fills createMs. The lines in measure that reduce the runs to medians per kind work for any field of RunFigures, so the new value needs only its own row.

The resize steps need a different reduction. The wall-clock figure is the median of the steps, but a CPU clock can advance in coarse ticks. Take nine steps of 4 ms each and a clock that advances every 10 ms, starting on a tick. The per-step differences are 0, 0, 10, 0, 10, 0, 0, 10 and 0, whose median is 0. Their sum is 30, which gives a mean of about 3.3 ms per step. That is a little low but usable, whereas the median would claim that the work is free. I therefore add up the CPU time of all steps and divide by resizeSteps. The row label says "mean", so nobody reads it as the counterpart of the median above it.

The division by resizeSteps needs no new guard. The present code already takes the median and the maximum of the steps, and both need at least one step, so a count of zero is ruled out before this change. If a very small run on a coarse clock gives zero CPU time for the Imagine Button, the ratio has no meaning. printRow probably copes with a zero denominator, but that should be checked along with the new rows.

There are limits to what the new figure says. It covers this process only, so work done by the display server or on the graphics processor does not appear in it. With software OpenGL the rasteriser's threads belong to the process and do count, and a driver that spins while it waits for the swap would count too. These effects are why the heading must say that the CPU figures belong to this process, with all its threads, and why the wall-clock rows stay beside them.

Several texts have to follow. The comment at the top lists what the program prints, so it has to mention both clocks. The heading's "times are wall-clock" would be false for the new rows, so it gains a clause about the CPU figures. Anyone who reads the output by line position will notice two more rows, one after the creation time and one after the median resize time. The labels and formats of the existing rows remain the same, so a reader that looks for labels still finds them.

A check should run the program briefly with few buttons and confirm that it exits cleanly, that the two CPU rows appear with a value for each kind, and that the earlier rows are still there. It should not compare CPU time with wall-clock time, because several threads working at once can use more CPU time than the span lasts. It should not demand a value above zero either, since a coarse clock can honestly report none for two buttons.

@@ -1,8 +1,8 @@
 // SkinnedButton against Qt Quick Controls' Imagine Button wearing the same skin, in one run:
 // a window of 200 buttons (20 rows of 10) of each kind, the Imagine faces being nine-patch
 // images cut at build time from the theme style the SkinnedButtons show. It prints creation
-// to the first frame, memory per button and the frame after a window resize, each kind's
-// median and the ratio SkinnedButton ÷ Imagine.
+// to the first frame and the frame after a window resize, both in wall-clock and in CPU
+// time, and memory per button: each kind's median and the ratio SkinnedButton ÷ Imagine.
 //
 //   skinned_vs_imagine [--count N] [--runs R] [--memory-runs R] [--grab FOLDER] [--smoke]
 //
@@ -56,9 +56,11 @@
 };
 
 struct RunFigures {
-    double createMs = 0;  // buttons made until the frame that shows them all
-    double resizeMs = 0;  // median of the resize steps: the window resized until its frame
-    double slowestMs = 0; // the slowest resize step
+    double createMs = 0;    // buttons made until the frame that shows them all
+    double createCpuMs = 0; // the process's CPU time in that span
+    double resizeMs = 0;    // median of the resize steps: the window resized until its frame
+    double resizeCpuMs = 0; // the process's CPU time per resize step, mean of the steps
+    double slowestMs = 0;   // the slowest resize step
 };
 
 using benchsupport::MemoryFigures;
@@ -102,10 +104,36 @@
     Engine() { addImportPath(QStringLiteral(VANTREL_QML_FOLDER)); }
 };
 
-double elapsedMs(const QElapsedTimer& timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+struct Times {
+    double wallMs = 0;
+    double cpuMs = 0; // of the whole process, all threads
+};
+
+// Wall-clock and CPU time of one span. Waiting for the display counts in the first only;
+// the scene graph's render thread counts in both.
+class Stopwatch {
+public:
+    Stopwatch() { restart(); }
+
+    // The CPU clock is read outside the wall-clock span, here and in elapsed().
+    void restart()
+    {
+        m_cpuStart = benchsupport::cpuSeconds();
+        m_wall.start();
+    }
+
+    Times elapsed() const
+    {
+        Times times;
+        times.wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+        times.cpuMs = (benchsupport::cpuSeconds() - m_cpuStart) * 1e3;
+        return times;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
 
 // Runs events until the window has shown a new frame.
 void waitForFrame(QQuickWindow& window, const char* what)
@@ -174,18 +202,24 @@
     Engine engine;
     ButtonWindow window(engine, kind, count);
     RunFigures figures;
-    QElapsedTimer timer;
-    timer.start();
+    Stopwatch watch;
     window.addButtons();
-    figures.createMs = elapsedMs(timer);
+    const Times creation = watch.elapsed();
+    figures.createMs = creation.wallMs;
+    figures.createCpuMs = creation.cpuMs;
     std::vector<double> steps;
+    double stepsCpuMs = 0;
     for (int step = 0; step < resizeSteps; ++step) {
         const QSize cell = step % 2 == 0 ? kCell + QSize(kResizeGrowth, kResizeGrowth) : kCell;
-        timer.restart();
+        watch.restart();
         window.resize(cell);
-        steps.push_back(elapsedMs(timer));
+        const Times times = watch.elapsed();
+        steps.push_back(times.wallMs);
+        stepsCpuMs += times.cpuMs;
     }
     figures.resizeMs = benchsupport::median(steps);
+    // The mean, not the median: a CPU clock with coarse ticks reads 0 for many short steps.
+    figures.resizeCpuMs = stepsCpuMs / resizeSteps;
     figures.slowestMs = *std::max_element(steps.begin(), steps.end());
     return figures;
 }
@@ -314,6 +348,8 @@
     std::printf("%12s\n", "ratio");
     printRow("create to first frame, ms",
              benchsupport::mediansPerKind(runs, [](auto& f) { return f.createMs; }), "%.2f");
+    printRow("create to first frame, CPU ms",
+             benchsupport::mediansPerKind(runs, [](auto& f) { return f.createCpuMs; }), "%.2f");
     printRow("heap per button, KiB",
              benchsupport::mediansPerKind(memory, [](auto& m) { return m.heapBytes / 1024; }),
              "%.1f");
@@ -322,6 +358,8 @@
              "%.1f");
     printRow("resize to its frame (median), ms",
              benchsupport::mediansPerKind(runs, [](auto& f) { return f.resizeMs; }), "%.2f");
+    printRow("resize to its frame (mean), CPU ms",
+             benchsupport::mediansPerKind(runs, [](auto& f) { return f.resizeCpuMs; }), "%.2f");
     printRow("slowest resize of all runs, ms",
              benchsupport::largestPerKind(runs, [](auto& f) { return f.slowestMs; }), "%.2f");
 }
@@ -347,7 +385,8 @@
         std::printf("SkinnedButton against an Imagine Button with the same nine-patch faces\n"
                     "theme %s style %d; platform %s; Qt Quick %s; Qt %s; %s\n"
                     "grid cells %d × %d, %d to a row; medians of %d runs (memory: %d fresh "
-                    "processes); times are wall-clock\n",
+                    "processes); times are wall-clock, except CPU ms: the CPU time of this "
+                    "process, all threads, user and system\n",
                     VANTREL_BENCH_THEME, VANTREL_BENCH_THEME_STYLE,
                     qPrintable(QGuiApplication::platformName()), qPrintable(graphicsApiName()),
                     qVersion(), qPrintable(benchsupport::processorName()), kCell.width(),
